A consumer that asks the splitter for a capture stream with an empty name gets a stream whose name is empty. The name is what a stream's log lines begin with, so two such streams, or an unnamed audio stream and an unnamed video stream, cannot be told apart in the log. Please give a stream requested without a name a generated one that says whether it carries audio or video and that differs from the other generated names in the process. A name that the consumer does supply must be used exactly as given, and a stopped splitter must still return null.

CreateStream hands its name argument straight to the CaptureStreamBase constructor. Nothing checks whether it is empty, so an empty string becomes the permanent name of the stream. The stream puts that name first in every log line and passes it to its time-shift calls for diagnostics. For an unnamed stream that leading item is blank, which is least helpful when several consumers read from one producer and one of them falls behind.

The splitter is the right place to supply a name, because every consumer's request passes through CreateStream and the stream type T is known there. Refusing an empty name would be simpler, but CreateStream returns null to mean that no stream can be given, and a caller that passes an empty name today rightly receives a working stream. Generating a name keeps that call working and changes only what the diagnostics say.

A generated name needs two parts. The first is the kind of stream, since a recording normally has an audio and a video splitter side by side and both may have unnamed consumers. I take it from a small template, UnnamedStream, specialised for IStreamAudio and IStreamVideo. The primary template stays undefined, so instantiating the splitter for a further stream type without choosing a prefix fails at compile time. A short comment beside the explicit instantiations points to that requirement.

The second part is a number. A counter for each splitter looks natural, but two audio splitters in one process would then both produce a stream numbered 1, and their lines would be mixed up in the same log. I therefore keep the counter as a static local of the function template StreamName. There is one counter for audio and one for video, each shared by all splitters of its kind, and no change to the class is needed.

That choice decides how the counter is synchronised. CreateStream holds creationMutex, but the mutex belongs to a single splitter, so two splitters can reach the counter at the same moment from different threads. The counter therefore has to be a std::atomic. Relaxed ordering is enough, because fetch_add alone guarantees distinct values and no other data is published through the counter.

Some examples show the effect, starting with a process in which no unnamed stream exists yet. Two audio requests with an empty name give two streams named with the empty string under the present code. With the new code they are named "audio stream 1" and "audio stream 2". A first unnamed video request then gives "video stream 1", because video counts separately. A request named "encoder" yields "encoder" both before and after, and it uses up no number.

The name is chosen after the stopped check, so a request to a stopped splitter still returns null and does not advance the counter. If building the string throws, the stream pointer is still null at that point and the lock guard releases creationMutex, so the splitter stays usable. If constructing the stream or subscribing the observer throws later, one number is skipped. That is harmless, since the numbers only have to differ and need not be consecutive.

There are two limits I accept on purpose. Only a truly empty string counts as unnamed, so a name made of spaces is kept as the consumer wrote it. A consumer may also choose "audio stream 1" itself and so match a generated name. Preventing that would mean recording every name in use or altering supplied names, and both are out of proportion for a diagnostic label. Two consumers that both pass "encoder" likewise keep the same name, because supplied names are not touched.

ICaptureStream declares no accessor for the name, so a test probably has to read the log to see the generated text. Such a test should compare two unnamed streams from two different splitters of the same kind, because a counter for each splitter would fail exactly there. It should check that the names differ instead of expecting the number 1, since earlier tests in the same process may already have advanced the counter. Without access to the log, a test can still pin down that an empty name yields a usable stream while the splitter runs and null once it has stopped.

@@ -1,8 +1,41 @@
 #include "CaptureUtil/StreamSplitter/StreamSplitter.h"
+
+#include <atomic>
+#include <string>
 
 #include "CaptureUtil/CaptureStream/CaptureStreamBase/CaptureStreamBase.h"
 
 namespace Quolin::Grabix {
+
+namespace {
+
+// How the generated name of a stream begins, for each kind of stream.
+template <class T>
+struct UnnamedStream;
+
+template <>
+struct UnnamedStream<Proc::IStreamAudio> {
+    static constexpr const char* PREFIX = "audio stream ";
+};
+
+template <>
+struct UnnamedStream<Proc::IStreamVideo> {
+    static constexpr const char* PREFIX = "video stream ";
+};
+
+// The name a new stream goes by: the consumer's, or for an empty one the kind and a number.
+// The numbers run through all splitters of the kind, as their streams share one log; atomic,
+// since each splitter has a creationMutex of its own.
+template <class T>
+std::string StreamName(const std::string& name)
+{
+    static std::atomic<unsigned long long> unnamedStreams{0};
+    if (!name.empty()) return name;
+    const unsigned long long number = unnamedStreams.fetch_add(1, std::memory_order_relaxed) + 1;
+    return UnnamedStream<T>::PREFIX + std::to_string(number);
+}
+
+}  // namespace
 
 template <class T>
 boost::intrusive_ptr<IStreamProviderSplitter<T>> StreamSplitter<T>::Create()
@@ -16,6 +49,9 @@
     Stop();
 }
 
+// An empty name is replaced by a generated one, so that the stream can be told from others in
+// the log; any other name is used as it is.
+
 template <class T>
 boost::intrusive_ptr<ICaptureStream<T>> StreamSplitter<T>::CreateStream(const std::string& name,
                                                                           ICaptureStreamObserver<D>* observer)
@@ -25,8 +61,10 @@
     boost::intrusive_ptr<ICaptureStream<T>> stream;
     std::lock_guard<std::mutex> lock(creationMutex);
     if (stopped) return nullptr;
+    // After the check: a request that gets no stream uses up no number.
+    const std::string streamName = StreamName<T>(name);
     const boost::intrusive_ptr<IStreamSplitterObservable<T>> observable(this);
-    stream.reset(new CaptureStreamBase<T>(observable, formatCodec, name));
+    stream.reset(new CaptureStreamBase<T>(observable, formatCodec, streamName));
     stream->Subscribe(observer);
     return stream;
 }
@@ -69,6 +107,7 @@
     this->Notify(&IStreamSplitterObserver<T>::OnStopped);
 }
 
+// Each kind instantiated here needs its UnnamedStream above.
 template class StreamSplitter<Proc::IStreamAudio>;
 template class StreamSplitter<Proc::IStreamVideo>;
 
